The callback benchmark leaves out the first block after a device set-up, which builds the processing state inside the callback. That block has the same 10 ms period as any other, so its neutral-path cost should be reported for mono and stereo as times faster than real time.

The callback benchmark hands one block to `data_callback` before its measuring loop, and the comment there says what that block is: set-up. The loop then measures steady blocks only. That is right for the steady cost, but it means the most unusual block a live device runs is executed and never timed. The callback runs once per period on the device's own thread, and its first block allocates buffers and configures the pitch processors and noise suppressors there. If that takes longer than the period, the stream starts with a break, and the present figures give no hint of it.

Moving the untimed call into the existing loop would not help, because one set-up averaged over very many steady blocks disappears. A benchmark of its own, where every iteration is a first block, gives a figure that can be read directly. Each iteration calls `ResetProcessingState` with the timer paused, then times a single `data_callback`. Clearing `gl_soundTouchInitialized` alone would be shorter, but the old buffers would remain, and replacing them would probably fall inside the timed part. The full reset puts everything back to before any device ran, and it is allowed here because the offline device has no thread of its own.

I keep the `x_realtime` counter with the same meaning, so the new figure sits beside the steady ones. A block carries 0.010 s of audio: a first block that costs 2 ms of CPU time reads 5, and one that costs 20 ms reads 0.5, which means it misses its period. Today neither case changes any reported number noticeably, since that block runs before the loop.

Two limits remain. Pausing and resuming the timer adds a small overhead to each iteration, which should be minor next to the allocations but still has to be checked. The allocator may also reuse memory from the previous iteration, so the first block of a fresh process can be slower than the average shown. The settings are those of `NeutralProcessing`, with one and two channels, so the figure is mostly the set-up itself and not the cost of an effect. The steady benchmark keeps its warm-up call, and its comment now points to where that block is timed.

@@ -1,6 +1,7 @@
 // Cost of the processing callback per 480-frame block at 48 kHz (the live period) for the
 // neutral path, the gate and the mix, and the renderer's speed on a whole 60-second file, the
 // formant control beside the pitch effect alone.
+// The first block after a device set-up, which builds the processing state, is timed by itself.
 // "x_realtime" is how many times faster than the audio plays.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,7 +39,7 @@
     std::vector<float> input(static_cast<size_t>(channels) * kFrames);
     for (size_t i = 0; i < input.size(); ++i) input[i] = 0.04f * std::sin(0.05f * i);
     std::vector<float> output(input.size());
-    data_callback(&device, output.data(), input.data(), kFrames);  // first block: set-up
+    data_callback(&device, output.data(), input.data(), kFrames);  // set-up, see BM_FirstBlock
 
     for (auto _ : state) {
         data_callback(&device, output.data(), input.data(), kFrames);
@@ -52,6 +53,29 @@
 BENCHMARK(BM_Callback)
     ->ArgNames({"channels", "path"})
     ->ArgsProduct({{1, 2}, {kNeutral, kGate, kMix}});
+
+// The block that builds the processing state inside the callback, on the neutral path: below
+// 1 x_realtime it takes longer than its own period.
+void BM_FirstBlock(benchmark::State& state) {
+    const uint32_t channels = static_cast<uint32_t>(state.range(0));
+    NeutralProcessing();
+    AudioDevice device;
+    audio_device_init_offline(&device, channels, channels, 48000, data_callback);
+    std::vector<float> input(static_cast<size_t>(channels) * kFrames, 0.04f);
+    std::vector<float> output(input.size());
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetProcessingState();
+        state.ResumeTiming();
+        data_callback(&device, output.data(), input.data(), kFrames);
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.counters["x_realtime"] =
+        benchmark::Counter(kBlockSeconds * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FirstBlock)->ArgName("channels")->Arg(1)->Arg(2);
 
 // What the renderer is asked to do: nothing, Baby Pitch, Female Pitch, Female Pitch with the
 // formant control (the formants raised 3 semitones), the formant control alone, and "Woman",
